The parser keeps the line, and often the column, of what it reads, so that later messages can point at the right spot. The parser tests check few of these stored positions. A LINEQS term, a STD or COV group, a COSAN matrix or a RAM entry could carry the wrong place and every test would still pass.

Please have the tests pin the stored places for those, for VARNAMES, MATRIX, BOUNDS, LINCON and NLINCON groups written on separate lines, for programming statements, and for a PARMS statement that follows a comment. Existing checks must stay.

The parser's results carry source positions next to the values. The payload structs have line fields, some have column fields too, and several are marked as being there for messages. A wrong position does not disturb any computed number. It only shows up when a user is sent to the wrong spot in a program, so a test is the natural place to catch it.

The present checks touch this only lightly. In the LINEQS test the last check is that `p->line[1]` is 3, which covers the second equation, while the names of several terms are checked just above it without any look at where those terms stand. The COV checks end with the item codes of the second group. The programming-statement test compares the line of the first stored statement with 3 and then moves on to the text of the second. The `PARMS` check only asks that the node exists.

The cause is simply that these tests grew around the values of each statement form. Nothing in these checks contradicts a term whose stored column points at its coefficient instead of its variable, or an `ELSE` clause stored with the column of the `IF` before it. Both are easy slips in a parser that looks ahead by a token, and both would give a misleading message.

I want the expectations to read like the messages they protect. The log writes a place as "line 11, column 17", so I add a small helper, `place_of`, that turns a line and a column into that wording. When a check fails, the output then shows the two places as a user would see them, and one comparison covers both numbers. Comparing line and column separately would also work, but it doubles the checks and makes a table of expected places harder to read.

For LINEQS I add the line of the first equation, 2, beside the existing check for the second. Then I check every one of the seven terms against a table of places. The stored place of a term is that of its variable, so in `- 2 * F1` on line 3 the expected column is 19, where `F1` starts. The minus sign is at column 13 and the number at column 15. With the present check a stored 13 passes unnoticed, and with the table it fails and names the term.

For STD and COV the stored place belongs to the first variable of the group. The first group of each statement starts right after the keyword, at column 5, so on its own it would say little. The later groups are the useful ones, because they start after a comma: the expected STD columns are 32 and 42 on line 2, and the second COV group is at column 18 on line 3. A parser that gave every group the place of the first one would fail on these.

The remaining statement forms need a source text of their own. If all groups of a statement stand on one line, a check of the group's line cannot tell it from the statement's line. I therefore write a new test, `GroupsOnSeparateLinesKeepTheirLines`, in which every group starts a new line. The RAM entries are expected on lines 2 and 3, the VARNAMES groups on 4 and 5, and so on down to the NLINCON constraints on 14 and 15. If the second RAM entry kept the line of its statement, it would hold 2 where the test wants 3.

COSAN gets slightly more in that test, since it stores a column for each matrix name as well as a line. I place `F` and `P` in the same column, 7, on lines 6 and 7, so the two expectations differ only in the line. The `*` stays at the end of the first of these lines on purpose: a statement that begins with `*` is a comment, and I do not want this test to depend on how a line that begins with `*` is read in the middle of a statement.

For programming statements I check the places of all three stored entries. The assignment starts line 3 and the `IF` starts line 4, both at column 1. The `ELSE` clause follows its `IF` on the same line, after the semicolon and one blank, so it starts at column 22. That third entry is the one that shows whether a place is taken from the statement itself or from the beginning of its line. I also check that no fourth entry hangs off the chain, which a bare count does not establish.

In the comment and alias test I keep the requirement that the `PARAMETE` node exists and make it fatal, because the next check dereferences it. Its place must be line 3, column 1. The interesting part is that a skipped comment statement stands between it and the PROC statement, so the test now shows that skipped text still counts towards the line number.

I leave some positions out deliberately. A few line arrays are documented as possibly absent, and for those a firm expectation would claim more than the interface promises. For BOUNDS, LINCON, RAM, VARNAMES, MATRIX and NLINCON only a line is kept for the group, so only a line is compared. Each group in the new text fits on a single line, which leaves no doubt about which line is meant.

No check is dropped, and nothing outside the tests has to change. Every expected number is counted from the source text of its step, with columns starting at 1 as in the logged errors. I expect the parser to meet all of them, since they restate what the interface says about these fields, but that still has to be confirmed by running the suite. If one fails, I would look at the parser before touching the expected place, because a mismatch here probably means a message that points at the wrong spot.

@@ -22,6 +22,12 @@
 std::string keyword_at(const GrammarDescriptor* d, int i) {
     const unsigned char* p = d->keywordNames + d->nameOffsets[i];
     return std::string(reinterpret_cast<const char*>(p + 1), p[0]);
+}
+
+// A stored source position in the words the log uses for it, so that a failed check shows both
+// places as a user would read them.
+std::string place_of(int32_t line, int32_t column) {
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 // Pins the header counts of the descriptor that cosang returns; the step allocator from the test
@@ -280,7 +286,14 @@
     EXPECT_EQ(name_of(p->names[p->nameStart[3] + 1]), "x1");
     EXPECT_EQ(name_of(p->names[p->nameStart[1]]), "l2");
     EXPECT_EQ(name_of(p->names[p->nameStart[4]]), "E1");
+    EXPECT_EQ(p->line[0], 2);
     EXPECT_EQ(p->line[1], 3);
+    // A term's place is that of its variable, not of its sign or coefficient.
+    const char* const places[] = {"line 2, column 17", "line 2, column 25", "line 2, column 39",
+                                  "line 2, column 48", "line 2, column 53", "line 3, column 19",
+                                  "line 3, column 24"};
+    for (int t = 0; t < 7; ++t)
+        EXPECT_EQ(place_of(p->termLine[t], p->termColumn[t]), places[t]) << "term " << t;
 }
 
 TEST(Parser, StdAndCovItems) {
@@ -316,6 +329,12 @@
     ASSERT_EQ(cv->groups[1].nItems, 2);
     EXPECT_EQ(cv->groups[1].items[0].code, kItemValues);
     EXPECT_EQ(cv->groups[1].items[1].code, kItemNames);
+    // A group's place is that of its first variable, also for the groups after a comma.
+    const char* const stdPlaces[] = {"line 2, column 5", "line 2, column 32", "line 2, column 42"};
+    for (int g = 0; g < 3; ++g)
+        EXPECT_EQ(place_of(st->groups[g].line, st->groups[g].column), stdPlaces[g]) << "group " << g;
+    EXPECT_EQ(place_of(cv->groups[0].line, cv->groups[0].column), "line 3, column 5");
+    EXPECT_EQ(place_of(cv->groups[1].line, cv->groups[1].column), "line 3, column 18");
 }
 
 TEST(Parser, RamVarnamesCosanMatrixFactor) {
@@ -367,6 +386,52 @@
     EXPECT_EQ(fp->nFactors, 2.0);
     // HEYWOOD and COMP set bits in the FACTOR node's flag byte, while N=2 goes to the payload.
     EXPECT_EQ(fac->flags[0], 0x10 | 0x20);
+}
+
+// Each group of a statement keeps the line it stands on, not the line of its
+// statement, so that a later message about it points at the right line.
+TEST(Parser, GroupsOnSeparateLinesKeepTheirLines) {
+    ParsedStep s(
+        "proc velix data=d;\n"
+        "ram 1 1 4 l1,\n"
+        "    2 4 4 1.0;\n"
+        "varnames 1 = x1-x2 F1,\n"
+        "         b = y z;\n"
+        "cosan F(3, gen) *\n"
+        "      P(3, sym);\n"
+        "matrix F [ ,1] = a1-a3,\n"
+        "         [2,2] = 1.0;\n"
+        "bounds 0 <= ve1-ve3,\n"
+        "       b1 <= 5;\n"
+        "lincon b1 + b2 = 1,\n"
+        "       b5 <= 3 + b6;\n"
+        "nlincon c1 >= 0,\n"
+        "        0 <= c2 <= 1;\n");
+    ASSERT_EQ(s.result.status, 0) << s.log.str();
+    auto* ram = static_cast<const RamPayload*>(s.find("RAM     ")->payload);
+    ASSERT_EQ(ram->nEntries, 2);
+    auto* vn = static_cast<const VarnamesPayload*>(s.find("VARNAMES")->payload);
+    ASSERT_EQ(vn->nGroups, 2);
+    auto* co = static_cast<const CosanPayload*>(s.find("COSAN   ")->payload);
+    ASSERT_EQ(co->names.count, 2);
+    auto* mx = static_cast<const MatrixPayload*>(s.find("MATRIX  ")->payload);
+    ASSERT_EQ(mx->nGroups, 2);
+    auto* b = static_cast<const BoundsPayload*>(s.find("BOUNDS  ")->payload);
+    ASSERT_EQ(b->nEntries, 2);
+    auto* lc = static_cast<const LinconPayload*>(s.find("LINCON  ")->payload);
+    ASSERT_EQ(lc->nConstraints, 2);
+    auto* nl = static_cast<const NlinconPayload*>(s.find("NLINCON ")->payload);
+    ASSERT_EQ(nl->nConstraints, 2);
+    // Every statement takes two lines, one per group, in the order of the text.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(ram->entries[i].line, 2 + i);
+        EXPECT_EQ(vn->groups[i].line, 4 + i);
+        EXPECT_EQ(place_of(co->nameLines[i], co->nameColumns[i]), place_of(6 + i, 7));
+        EXPECT_EQ(mx->groups[i].line, 8 + i);
+        EXPECT_EQ(b->entries[i].line, 10 + i);
+        EXPECT_EQ(lc->constraints[i].line, 12 + i);
+        EXPECT_EQ(nl->constraints[i].line, 14 + i);
+    }
 }
 
 TEST(Parser, ParametersStructeqAndConstraints) {
@@ -457,6 +522,14 @@
     EXPECT_STREQ(s.area2.program->text, "l3 = 2 * l2");
     EXPECT_EQ(s.area2.program->line, 3);
     EXPECT_STREQ(s.area2.program->next->text, "if a > 0 then b = 1");
+    // The ELSE clause follows its IF on line 4 and keeps the column of its own first character.
+    const ProgramStatement* first = s.area2.program;
+    const ProgramStatement* third = first->next->next;
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(place_of(first->line, first->column), "line 3, column 1");
+    EXPECT_EQ(place_of(first->next->line, first->next->column), "line 4, column 1");
+    EXPECT_EQ(place_of(third->line, third->column), "line 4, column 22");
+    EXPECT_EQ(third->next, nullptr);
     EXPECT_NE(s.find("STD     "), nullptr);
 }
 
@@ -472,7 +545,10 @@
     ASSERT_EQ(s.result.status, 0) << s.log.str();
     EXPECT_EQ(s.proc()->cells[kProcMethod].value, kMethodUls);
     EXPECT_EQ(s.proc()->cells[kProcMaxIter].value, 3.0);
-    EXPECT_NE(s.find("PARAMETE"), nullptr);
+    // The skipped comment statement on line 2 still counts towards the line of PARMS.
+    const StatementNode* parms = s.find("PARAMETE");
+    ASSERT_NE(parms, nullptr);
+    EXPECT_EQ(place_of(parms->line, parms->column), "line 3, column 1");
     // RUN ends the step, so the LINEQS after it is not read, and the '*' comment statement is not
     // counted as program text.
     EXPECT_EQ(s.find("LINEQS  "), nullptr);
